The code that starts and ends the average video level polling thread is longer than its job needs. Closing signals stop on lingering pollers that were already signalled, pollers are joined by hand in two places, and a new poller passes through a second owner before it is kept. Simplify this so the thread's lifetime is easier to check, with the same waits, joins and `Polling()` results as today.

Today a `tagPoller` enters `lingering_` in one place here, the end of `StopPolling`, and by then `poller_->stop.Set()` has already run. `stop` is a manual-reset event, so it stays set until someone resets it, and none of this code does. The first loop in `StopAllPolling` therefore sets events that are already set. Its comment suggests that the loop is what keeps one join from waiting behind another, but `StopPolling` has already ensured that.

The joins are also spelled out more than they need to be. `CThread` joins a still attached thread in its destructor, provided the owner has told it to stop first, and that condition holds for both groups of pollers. In `tagPoller` the thread is declared after `stop` and `relative`, so it is destroyed first, and the thread body can never see a dead event. Destroying the poller is thus enough. `StopPolling` then has one decision left: if `WaitForEnd` returns false, the poller moves to `lingering_`. After that, `poller_.reset()` either joins and frees a finished poller or does nothing, because the move has left `poller_` null. `StopAllPolling` becomes the timed stop followed by `lingering_.clear()`.

`StartPolling` has a similar detour. It builds the poller in a local `unique_ptr`, takes a raw pointer, and moves ownership to `poller_` only if `Start` succeeds. I prefer to create it in `poller_` directly and reset it when `Start` returns false, so that a poller belongs to `poller_` or `lingering_` from the beginning. The lambda must still capture the raw pointer: reading `poller_` inside the thread would be wrong, because `StopPolling` may move the poller away while a read is still running. The mode is still copied before `Start`, so the thread sees the right value.

Take a close with one poller in `lingering_` and a current poller whose thread ends in time. At present the current one is joined and reset, then the lingering event is set a second time, its thread is joined and the vector is cleared. With the new lines, `reset()` joins the current one and `clear()` joins the lingering one; both containers end up empty, as before. If the current thread is still in a read when `WaitForEnd(kCloseWaitMs)` gives up, `lingering_` holds two pollers, both already signalled, and `clear()` waits for each without limit. The one difference is that a lingering poller may now be freed before another has been joined, which is harmless because each thread uses only its own poller.

I keep the timed wait on closing, although `clear()` would join anyway, because `kCloseWaitMs` is a public constant whose meaning is documented. The existing checks that `Polling()` is true during a run and false afterwards should hold unchanged. A useful further test would hold a read past the wait, close the procedure, and verify that no level arrives once `Close` has returned.

@@ -153,14 +153,15 @@
 void CAverageVideoLevelProcedure::StartPolling()
 {
     StopPolling(kStopWaitMs);
-    auto poller = std::make_unique<tagPoller>();
+    poller_ = std::make_unique<tagPoller>();
+    // The thread gets a raw pointer, as StopPolling may move the tagPoller to lingering_; one of
+    // the two owns it until the thread is joined.
+    tagPoller* polled = poller_.get();
     // The poller keeps its own copy of the mode, so every read and its text match the test that
     // was started.
-    poller->relative = test_ == kRelativeTest;
-    tagPoller* polled = poller.get();
-    // The thread gets a raw pointer; the tagPoller lives on in poller_ or lingering_ until the
-    // thread is joined. When Start fails, the poller is freed and Polling() stays false.
-    if (poller->thread.Start([this, polled] { Poll(*polled); })) poller_ = std::move(poller);
+    polled->relative = test_ == kRelativeTest;
+    // Without a thread there is no poller, so Polling() is false again.
+    if (!polled->thread.Start([this, polled] { Poll(*polled); })) poller_.reset();
 }
 
 void CAverageVideoLevelProcedure::Poll(tagPoller& poller)
@@ -183,23 +184,16 @@
 {
     if (!poller_) return;
     poller_->stop.Set();
-    // Join follows only once the body has returned, so it cannot block here.
-    if (poller_->thread.WaitForEnd(wait_ms)) {
-        poller_->thread.Join();
-        poller_.reset();
-        return;
-    }
     // Still in a read: its state stays alive until the thread has ended.
-    lingering_.push_back(std::move(poller_));
+    if (!poller_->thread.WaitForEnd(wait_ms)) lingering_.push_back(std::move(poller_));
+    // Destroying a poller joins its thread; one still here has ended, so this cannot block.
+    poller_.reset();
 }
 
 void CAverageVideoLevelProcedure::StopAllPolling()
 {
     StopPolling(kCloseWaitMs);
-    // Stop is set on every lingering poller before any join, so none waits for its stop behind
-    // another; the joins then wait without limit.
-    for (const auto& poller : lingering_) poller->stop.Set();
-    // Each ends after the read it is in; nothing is freed before.
-    for (const auto& poller : lingering_) poller->thread.Join();
+    // StopPolling has set stop on every lingering poller, so each ends after the read it is in;
+    // destroying it waits for that without limit before its state is freed.
     lingering_.clear();
 }
